An open source's entry carries the time of its state's change, but for editor windows that time goes wrong. When the user starts typing, the entry becomes modified yet keeps the time it was opened or last stored. When the user undoes the typing before any store, the time becomes empty.

A window that becomes modified should carry the time of that change, and so should one that returns to its unchanged text. A return to stored text should still give the time of that store. No reason from an earlier state should remain on a modified entry. State wording stays the same.

An entry describes its state with three fields: State, Why and At. The present code writes them separately in each place that changes a state, and those places do not agree. AddWorkFile and Report write all three, but SetWindowModified does so only when the text goes back to unmodified. When typing begins, it assigns TEditState::Modified to State and leaves Why and At as they were. The header documents At as the hh:mm:ss of the state's change, so the modified branch breaks that contract.

The undo branch has a related fault. It picks Opened or Stored by whether StoredAt is empty, clears Why, and then copies StoredAt into At without a condition. That copy is right for Stored, because StoredAt holds the time of the store. For Opened it is wrong by construction, since Opened is chosen exactly when StoredAt is empty. Every return to Opened therefore erases the time.

Take a window whose entry is added at 10:40:00 and first typed in at 10:45:00, with no store. Under the present lines the entry becomes Modified with At still 10:40:00, which claims a change five minutes before it happened. If the user undoes the typing at 10:46:00, the entry becomes Opened and At is an empty string. With the corrected behaviour, At is 10:45:00 after the typing and 10:46:00 after the undo.

Now take a window stored at 10:42:07 and typed in at 10:45:00. At present the entry is Modified and At still says 10:42:07, so the time of the store passes for the time of the typing. With the fix, At becomes 10:45:00 and StoredAt keeps 10:42:07. Undoing the typing then gives Stored with At 10:42:07, just as it does today. The existing comment promises this reading, "stored 10:42:07" again, so I must not replace that time with the current one.

The smallest repair is one more assignment in the modified branch and a conditional in the undo branch. It would work, but it leaves the cause in place, because each place that changes a state still has to remember three fields. I prefer a small file-local function, EnterState, which takes the entry, the new state, the time and an optional reason, and sets State, Why and At together. A future place that changes a state then has to supply a time, because that parameter has no default.

The time is a parameter and not something EnterState reads from the clock, because one transition needs an older time. A return to stored text passes edit.StoredAt, while the other transitions pass TimeNow(). If the function always read the clock, the undo branch would have to overwrite At afterwards, and the fields would be set in two steps again. The reason defaults to empty, which suits the transitions that have nothing to explain.

Another possibility is to give an entry back its original opening time after an undo. That would need a further field in TOpenEdit, beside StoredAt, because At no longer holds the opening time once typing has moved it on. The documented meaning of At also points the other way: the entry enters Opened again at the moment of the undo, so that moment is the time of the change. I therefore use the current time, and the structure stays as it is.

Clearing Why on the way to Modified is a small consequence of setting the fields together. Report accepts a reason with whatever state it is given, so a Stored entry can carry one, and today that reason would survive into Modified. It explained a state that has ended, so it should go. Refused, HeldBack and ChangedOnServer are unaffected by this, because the check just before the assignment returns for those three states. Typing on after a refusal still leaves the refusal, its reason and its time alone.

Report and AddWorkFile are already correct, and moving them to EnterState should not alter what they produce. Report passes the state and reason it received along with the current time, and the code after it still handles the Stored case, where StoredAt has to be kept apart from At. AddWorkFile enters Opened with an empty reason and the current time, and still clears StoredAt itself. I keep StoredAt out of EnterState, because it belongs to the entry's last store and has to outlive later states. Add uses the function too, for the first state of a new entry.

For callers, the visible difference is the value of At on a modified window and on one undone before any store, plus the cleared reason. The main window compares EditStateText results before and after some work, so the wording must not shift. The only wording that includes a time is probably the one for Stored, and At for Stored entries keeps the values it has now. SetWindowModified still ends in the same Changed signal, so listeners are notified as before.

One detail outside these lines still has to be checked: a second modified notice for an entry that is already Modified should return early, so that At marks the first change and not the latest one. Passing edit.StoredAt by reference into EnterState is safe, since the function writes State, Why and At and never StoredAt.

A test should add a window, mark it modified and then unmodified without a store, and expect the Opened state with a non-empty At. For the modified time, it can read the clock before and after the call and expect At to lie between the two readings, which avoids depending on an exact second. A third case should report Stored, note StoredAt, modify and undo, and expect At to equal the noted time. A last case should type on after a refusal and expect State, Why and At to be unchanged.

@@ -5,6 +5,10 @@
  * through Report, and renames and moves through FollowRecords. Lookups return pointers into the
  * vector, which adding or removing an entry can invalidate, so a caller that goes on to other work
  * should hold the key.
+ *
+ * An entry's state, the reason for it and its time change together, through EnterState. The time is
+ * that of the change, except that an entry which comes back to its stored text takes the time of
+ * that store again.
  */
 #include "workbench/OpenEdits.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 std::string TimeNow() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString(); }
+
+// Puts the entry into a state, with the time to tell for it and the reason, if there is one. All
+// three are written here, so that neither a time nor a reason is left over from the state before.
+// StoredAt is not touched: it belongs to the last store and outlives the states that follow.
+void EnterState(TOpenEdit &edit, TEditState state, const std::string &at, const std::string &why = {}) {
+    edit.State = state;
+    edit.Why = why;
+    edit.At = at;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
 int TOpenEdits::Add(TOpenEdit edit) {
     // Keys start at 1 and are not reused after a removal, so 0 can stand for no entry.
     edit.Key = NextKey++;
-    edit.At = TimeNow();
+    EnterState(edit, TEditState::Opened, TimeNow());
     Edits.push_back(std::move(edit));
     emit Changed();
     return Edits.back().Key;
@@ -60,9 +73,7 @@
             edit.Serial = serial;
             edit.Path = path;
             edit.MetaType = metaType;
-            edit.State = TEditState::Opened;
-            edit.Why.clear();
-            edit.At = TimeNow();
+            EnterState(edit, TEditState::Opened, TimeNow());
             edit.StoredAt.clear();
             emit Changed();
             return edit.Key;
@@ -127,18 +138,24 @@
         if (edit.State == TEditState::Refused || edit.State == TEditState::HeldBack ||
             edit.State == TEditState::ChangedOnServer)
             return;
-        edit.State = TEditState::Modified;
+        // The time is that of the typing. The time of the last store is not lost by this, since
+        // StoredAt still has it for the way back.
+        EnterState(edit, TEditState::Modified, TimeNow());
     } else {
         // Undone back to the text last fetched or stored: whatever was told
         // of a later text no longer holds.
         if (edit.State == TEditState::Stored || edit.State == TEditState::Opened)
             return;
-        // StoredAt tells which text the user came back to. After a store at 10:42:07, typing and
-        // then undoing gives "stored 10:42:07" again; with no store yet, the entry reads
-        // "unchanged".
-        edit.State = edit.StoredAt.empty() ? TEditState::Opened : TEditState::Stored;
-        edit.Why.clear();
-        edit.At = edit.StoredAt;
+        // StoredAt tells which text the user came back to.
+        if (edit.StoredAt.empty()) {
+            // With no store yet, the entry reads "unchanged". There is no earlier time to go back
+            // to, so it takes the time of the undoing.
+            EnterState(edit, TEditState::Opened, TimeNow());
+        } else {
+            // After a store at 10:42:07, typing and then undoing gives "stored 10:42:07" again,
+            // so the time is that of the store and not of the undoing.
+            EnterState(edit, TEditState::Stored, edit.StoredAt);
+        }
     }
     emit Changed();
 }
@@ -149,9 +166,7 @@
     // without a signal.
     if (!edit)
         return;
-    edit->State = state;
-    edit->Why = why;
-    edit->At = TimeNow();
+    EnterState(*edit, state, TimeNow(), why);
     // Kept apart from At, which later reports overwrite, so a refusal does not lose the time of
     // the last store.
     if (state == TEditState::Stored)
